UpdateFont accepts an argument and ignores it, so the "Aa" sample button that Font makes keeps its first font unless the host loads another font and assigns it. A font picker needs the sample to follow the user's choice. UpdateFont should take "control|face|size|bold|italic", where control is the identifier Font answered, and show that font in the sample. Repeated updates must not pile up fonts. The result stays the empty text. An identifier that is not a live sample, or a missing face name, changes nothing. If the system gives no font, the sample keeps its present one.

UpdateFont_ is exported but does no work. Its parameter has no name, and its body answers Empty() when Bridge is set and "" otherwise, so nothing the host passes can have an effect. Font_ creates the "Aa" button, makes a font, sends it with WM_SETFONT and answers the control identifier. The font's own identifier is dropped there, so the library has no record of which font belongs to which sample.

That missing record is the real obstacle. Making a new font and sending it to the button would be easy, but the old font would stay in Bridge->Fonts until DeleteFonts runs. A font picker may update its sample on every selection, and each update would then hold one more GDI handle. To release the old font safely, I have to know that it was made for this sample and for nothing else.

Asking the button with WM_GETFONT looks like a shortcut, but it is not safe. The host can assign a font it loaded itself to any control, the sample included, and that same font may be in use elsewhere. Deleting whatever the button shows could therefore destroy a font the host still relies on. I prefer to note the font at the moment Font_ makes it. Font_ answers Put(id), which is the control's identifier, so the host is never told the number of the sample's font and has no proper way to assign it to another control.

The record is a small TFontSample holding a control identifier and a font identifier, kept in a vector local to these functions. TBridge would be the other natural home, but the need is confined to the font code, so I leave the shared structure alone. The vector uses the ordinary allocator on purpose. It is a static object, so it is constructed before the library's heap is created on attach, and a container that allocates during construction would fail there. DeleteFonts clears the vector together with the font table, because its font identifiers mean nothing once that table is empty.

Font_ and UpdateFont_ can share one helper, ShowSample. It makes the font through MakeFont and returns at once if FontOf gives null, so a failed update leaves the button as it is. If the sample has no font yet, it stores the new identifier. Otherwise it puts the new handle into the old font's table entry and pops the entry MakeFont has just appended. Font identifiers are positions in the table, so removing an entry from the middle would renumber the fonts the host has loaded, whereas popping the last entry disturbs none of them.

The order of the final steps matters. The button must receive the new font before the old one is deleted, otherwise it could draw with a dead handle. ShowSample therefore settles the table first, sends WM_SETFONT with TRUE so that the button redraws, and only then calls DeleteObject. If the host has meanwhile given the sample a loaded font, an update still replaces what the button shows, but it deletes only the font that was made for the sample. The loaded font is untouched.

As an example, suppose Font_ has answered 7 and the sample's font has identifier 3 in a table of four fonts. Today UpdateFont_("7|Courier|18|0|1") answers the empty text and the button does not change. With the new code MakeFont appends a fifth entry, its handle moves into entry 3, the fifth entry is popped, and the button shows an italic 18 point Courier. The table still has four entries, and identifier 4 still names the same font as before.

Some arguments must change nothing. UpdateFont_("7") has an empty second field, and taking it literally would ask for a font with no name and size 0. A host may already call the function that way without any effect, so I treat a missing face as nothing to do. An identifier that names an ordinary button is not found by FindSample, and FindControl gives null for a sample that is gone. All of these cases answer Empty(), as today.

In Font_ the visible result stays the same: a failed control still answers "0", and a failed font still leaves a usable button whose identifier is returned. Such a sample is recorded with font identifier 0, so a later update can give it its first font. Recording the sample can run out of memory after the button exists, and Guarded then answers "0". The MakeFont call in the same place probably carries that risk already, since it also grows a vector. The font of a destroyed sample stays until DeleteFonts, so I still have to check that control identifiers are not reused; LastControlId suggests that they simply count up.

A test should make a sample, update it several times and check through WM_GETFONT and GetObject that the face, weight and italic flag follow the arguments. It should also load a font before and after the updates and confirm that the two identifiers are consecutive, which pins down that the table does not grow. Further cases are a loaded font assigned to the sample and still valid after an update, a bare identifier, and the identifier of an ordinary button.

@@ -1,5 +1,5 @@
 // Fonts: made from a face name, a point size and style flags, given to one control or to every
-// control made afterwards, and shown in a small "Aa" sample button.
+// control made afterwards, and shown in a small "Aa" sample button whose font can be changed later.
 #include <windows.h>
 
 #include "plugins/ctlbridge/Bridge.h"
@@ -33,12 +33,47 @@
     return Bridge->Fonts[static_cast<size_t>(id) - 1];
 }
 
+// A sample button and the font made for it alone; font identifier 0 while it has none.
+struct TFontSample {
+    int32_t Control = 0;
+    int32_t Font = 0;
+};
+
+// Not in the library's heap: this object is constructed before that heap is created.
+std::vector<TFontSample> Samples;
+
+TFontSample* FindSample(int32_t control) {
+    for (TFontSample& sample : Samples)
+        if (sample.Control == control) return &sample;
+    return nullptr;
+}
+
+// Makes a font for the sample, shows it and deletes the one made for it before. When the system
+// gives no font, the sample keeps what it has.
+void ShowSample(TFontSample& sample, HWND window, const std::string& face, int32_t points, bool bold, bool italic) {
+    const int32_t made = MakeFont(face, points, bold, italic, false, false);
+    HFONT font = FontOf(made);
+    if (!font) return;
+    HFONT old = FontOf(sample.Font);
+    if (old) {
+        // The new font moves into the old one's table entry, so that updates do not grow the table.
+        Bridge->Fonts[static_cast<size_t>(sample.Font) - 1] = font;
+        Bridge->Fonts.pop_back();
+    } else {
+        sample.Font = made;
+    }
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Deleted last: until the button has the new font it may still draw with the old one.
+    if (old) DeleteObject(old);
+}
+
 }  // namespace
 
 void DeleteFonts() {
     for (HFONT font : Bridge->Fonts)
         if (font) DeleteObject(font);
     Bridge->Fonts.clear();
+    Samples.clear();
 }
 
 }  // namespace ctlbridge
@@ -80,12 +115,24 @@
         const bool bold = plugin::NumberField(fields, 5) == 1, italic = plugin::NumberField(fields, 6) == 1;
         const int32_t id = CreateControlAt(TControlKind::PushButton, x, y, 40, 40, "Aa");
         if (id == 0) return "0";
-        if (HFONT font = FontOf(MakeFont(face, size, bold, italic, false, false)))
-            SendMessageA(Bridge->Controls[id].Window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        Samples.push_back({id, 0});
+        ShowSample(Samples.back(), Bridge->Controls[id].Window, face, size, bold, italic);
         return Put(id);
     });
 }
 
-CTLBRIDGE_EXPORT UpdateFont_(const char*) {
-    return plugin::Guarded("", [] { return Bridge ? Empty() : ""; });
+CTLBRIDGE_EXPORT UpdateFont_(const char* argument) {
+    return plugin::Guarded("", [&] {
+        if (!Bridge) return "";
+        const std::string fields = plugin::CopyArgument(argument);
+        const int32_t control = plugin::NumberField(fields, 1);
+        const std::string face(plugin::Field(fields, 2));
+        const int32_t size = plugin::NumberField(fields, 3);
+        const bool bold = plugin::NumberField(fields, 4) == 1, italic = plugin::NumberField(fields, 5) == 1;
+        TFontSample* sample = FindSample(control);
+        TControlRecord* record = FindControl(control);
+        // Without a live sample and a face name there is nothing to update.
+        if (sample && record && !face.empty()) ShowSample(*sample, record->Window, face, size, bold, italic);
+        return Empty();
+    });
 }
